The media object tests repeat the same window steps by hand. Fetching the pool pointer, answering a name prompt before a new or rename click, retyping a size field and setting the alignment are each spelled out where they are needed, and width and height are read back in several ways. This buries what a case is about, and some size checks look at one field while their comment speaks of both. The tests should state these steps once and check both fields together after typing. No existing check may be lost, and the program itself stays unchanged.

The fixture fetches its pool pointer in two places. SetUp casts the result of set().window(shell::keys::ObjectPool) to objectpool, and reopen does exactly the same after it has restarted the windows. The remark that the static_cast relies on the window being an objectpool stands only in SetUp, although it applies to both casts. If the lookup ever changes, two lines have to change together.

The test bodies have the same trouble on a larger scale. In the test of refused names, three attempts at a new object consist of a queueInput call followed by new_media_Click, and two renames consist of a queueInput call followed by rename_media_Click. A reader has to pair the lines up to see that each pair is one user action. The interesting part, such as names comparing without regard to case, sits in a trailing comment on the first line of the pair.

The size test repeats steps as well. It empties a field and then types into it, and it sets the alignment text and then calls alignment_Click, because the test does not count on setting the text to do the click's work. It also reads sizes in three forms: single field texts, a concatenation of both field texts, and a SQL query that joins width and height with an x.

There is a small gap in the checks too. After 123456 is typed, the comment says that the width is capped at 9999 and that the height stays 76, but the check beside it covers only the width. The height is confirmed only later, through the stored 9999x76. After 101 is typed, only the height is checked. A field that went wrong at either point would show up late or not at all.

I want each repeated step to become a small member of the fixture, named after what the user does. fetchPool holds the cast and its remark, and SetUp and reopen both call it. The comment in reopen about the old pointer stays where it is, because it explains why that function needs a fresh fetch, whereas the cast remark explains the fetch itself.

For the name prompt I prefer two helpers, newWithoutFile and renameSelected, to one helper that takes the click as an argument. The two actions read differently in a test, and a member function pointer at each call would be harder to read than the pair it replaces. newWithoutFile takes a std::optional<QString>, because one of the three attempts cancels the name box with std::nullopt. That is also the type that queueInput accepts, so the header that declares queueInput already brings std::optional with it.

newWithoutFile must not queue anything for the file dialog. The scripted interaction keeps inputs and files in separate queues, and an empty queue answers as cancelled. If the helper queued an explicit cancelled file, the LOGO attempt would never use it, because that attempt ends before a file is asked for. The leftover answer would then go to the next object that asks for a file, here Other, whose attempt would look cancelled instead of giving the message about a missing file. Leaving the file queue alone keeps every later answer in its place.

For sizes I want one textual form, width then x then height. shownSize joins the two field texts, and storedSize reads one object's row and joins the same two columns. The form is already used for the stored sizes and for the check after cmdOriginalSize_Click, so the expected values look familiar. Comparing two integers or a QSize would hide an empty field or stray characters, and the field tests care about exactly those.

storedSize takes the type key and the object's name. Today the flash and movie queries name no object and simply take the first row of the table, while the query for Wide has a WHERE clause. Naming Wave and Clip makes those two checks say which object they mean, and they would still be right if a test added another object first. The name goes in as a bound parameter. A table name cannot be bound, so the key is put into the statement text, which is harmless here because the keys are literals in the tests. A missing row gives an empty text, so the comparison fails as it should.

Take the first typing step as an example. With Wide at 400 by 300 and the ratio locked, 15x0 is typed into the emptied height field. The present lines compare the height with 150 and the width with 200 in two checks. With the helpers, retype does the emptying and typing, and shownSize gives 200x150, which is compared once. Both numbers are still pinned, and a failure shows both fields side by side.

The next two steps become stricter. Typing 101 into the width gives 75.75 for the height, which rounds to 76. Today only 76 is compared, whereas the new check expects 101x76. After 123456 with the ratio unlocked, the present check sees 9999 and the new one expects 9999x76. That value follows from the existing checks, since Wide is stored as 9999x76 as soon as Second is added and nothing touches the fields in between.

One step keeps its explicit form. Between emptying the width and typing 101, the test checks that the spin value is 0, so emptying and typing are separate there. Calling retype after that check would empty a field that is already empty and blur the point, so I leave the plain clear and keyClicks. Likewise, add stays the way to make an object with a chosen file, and the attempt with the missing gone.gif still goes through it.

The small GIF pictures get a helper as well. Logo, Wide and Second each need a name and a size, but their source file names a.gif, wide.gif and second.gif carry no meaning. addGif derives the file name from the object's name and passes the rest to add. The course names its stored copies by row id and extension, so the expected 1.gif in the pictures folder does not depend on the source name. Wave and Intro keep their direct calls, because there the file's contents differ.

What has to hold afterwards is that each action happens in the same order with the same answers, and that each value compared today is still compared. The refused names must still leave only Logo in the list, the renames must still give Ship#s bell, and alignment_Click must still follow each change of the alignment. No new test case is needed, because the fuller size checks are themselves the added coverage. The includes stay as they are.

@@ -50,9 +50,7 @@
 protected:
     void SetUp() override {
         CourseWindows::SetUp();
-        // The pool window is taken from the window set by its key, and the static_cast relies on
-        // it being an objectpool.
-        m_pool = static_cast<objectpool::objectpool*>(set().window(shell::keys::ObjectPool));
+        fetchPool();
     }
 
     QString file(const QString& name, const QByteArray& bytes) {
@@ -80,7 +78,47 @@
     void reopen(const QString& package) {
         start({package});
         // The old pointer belongs to the windows that existed before the restart.
+        fetchPool();
+    }
+    // Takes the pool window from the window set by its key; the static_cast relies on it being an
+    // objectpool.
+    void fetchPool() {
         m_pool = static_cast<objectpool::objectpool*>(set().window(shell::keys::ObjectPool));
+    }
+    // Adds a GIF picture of the given size, where the chosen file itself does not matter.
+    void addGif(const QString& name, int width, int height) {
+        add(u"pictures"_s, name, file(name + u".gif"_s, gifOf(width, height)));
+    }
+    // Asks for a new object of the chosen type and answers the name prompt alone; nullopt cancels
+    // it. No file is queued, so a file dialog that still comes up is cancelled.
+    void newWithoutFile(const std::optional<QString>& name) {
+        m_scripted->queueInput(name);
+        m_pool->new_media_Click();
+    }
+    // Asks to rename the selected media object and answers the name prompt.
+    void renameSelected(const QString& name) {
+        m_scripted->queueInput(name);
+        m_pool->rename_media_Click();
+    }
+    // Sets the alignment, then calls alignment_Click itself.
+    void align(const QString& alignment) {
+        m_pool->alignment->setCurrentText(alignment);
+        m_pool->alignment_Click();
+    }
+    // Empties a size field, then types into it key by key.
+    static void retype(QLineEdit* field, const QString& typed) {
+        field->clear();
+        QTest::keyClicks(field, typed);
+    }
+    // What the two size fields show, as "400x300".
+    QString shownSize() const {
+        return m_pool->width_field->text() + u'x' + m_pool->height_field->text();
+    }
+    // The size stored for the named object, in the same form; empty when there is no such object.
+    QString storedSize(const QString& key, const QString& name) {
+        return course()
+            .scalar(u"SELECT width || 'x' || height FROM %1 WHERE name = ?"_s.arg(key), {name})
+            .toString();
     }
     // Objects of a type keep their files in the working folder under the type's key, for example
     // pictures.
@@ -151,23 +189,20 @@
         stored(u"SELECT group_concat(width || 'x' || height, ' ') FROM pictures"_s).toString(),
         u"400x300 64x48 30x20 120x90"_s);
     // The flash object is stored as 320x320 rather than the 200x150 of its header.
-    EXPECT_EQ(stored(u"SELECT width || 'x' || height FROM flash"_s), u"320x320"_s);
+    EXPECT_EQ(storedSize(u"flash"_s, u"Wave"_s), u"320x320"_s);
     // The new sound is 1580 bytes, and 1580 / 1024 ≈ 1.54 shows as 1.5.
     EXPECT_EQ(m_pool->filesize->text(), u"1.5"_s);  // the new sound is selected
     EXPECT_FALSE(m_pool->width_field->isEnabled()); // a sound has no display size
 }
 
 TEST_F(MediaObjects, RefusedNamesCancelledDialogsAndObjectsInUseOrOutsideChangeNothing) {
-    add(u"pictures"_s, u"Logo"_s, file(u"a.gif"_s, gifOf(8, 8)));
+    addGif(u"Logo"_s, 8, 8);
     // LOGO clashes with Logo, so the add ends before any file is asked for.
-    m_scripted->queueInput(u"LOGO"_s); // names compare without regard to case
-    m_pool->new_media_Click();
+    newWithoutFile(u"LOGO"_s); // names compare without regard to case
     // A file that does not exist gives the No such file message and adds nothing.
     add(u"pictures"_s, u"Other"_s, m_dir.filePath(u"gone.gif"_s));
-    m_scripted->queueInput(u"Cancelled"_s); // then the file dialog is cancelled
-    m_pool->new_media_Click();
-    m_scripted->queueInput(std::nullopt); // the name box is cancelled
-    m_pool->new_media_Click();
+    newWithoutFile(u"Cancelled"_s); // then the file dialog is cancelled
+    newWithoutFile(std::nullopt);   // the name box is cancelled
     EXPECT_EQ(listed(), QStringList({u"Logo"_s}));
     // Only Logo's file was copied into the pictures folder, and it was stored there as 1.gif.
     EXPECT_EQ(treeOf(mediaFolder(u"pictures"_s)), QStringList({u"1.gif"_s}));
@@ -177,11 +212,9 @@
     // Page A plays Bell, so Bell cannot be deleted.
     exec(u"INSERT INTO pages (name, sound) VALUES ('A', 'Bell')"_s);
     m_pool->medialist->setCurrentRow(1);
-    m_scripted->queueInput(u"GONG"_s); // refused: the rename ends there
-    m_pool->rename_media_Click();
+    renameSelected(u"GONG"_s); // refused: the rename ends there
     EXPECT_EQ(listed(), QStringList({u"Gong"_s, u"Bell"_s, u"Horn"_s}));
-    m_scripted->queueInput(u"Ship's bell"_s);
-    m_pool->rename_media_Click();
+    renameSelected(u"Ship's bell"_s);
     // The apostrophe in the new name is stored as #.
     EXPECT_EQ(listed(), QStringList({u"Gong"_s, u"Ship#s bell"_s, u"Horn"_s}));
     m_pool->delete_media_Click(); // the renamed one stays selected; its page plays it
@@ -219,40 +252,35 @@
 }
 
 TEST_F(MediaObjects, SizeFieldsFollowTheLockedRatioAndPropertiesAreStoredBeforeTheTypeChanges) {
-    add(u"pictures"_s, u"Wide"_s, file(u"wide.gif"_s, gifOf(400, 300)));
+    addGif(u"Wide"_s, 400, 300);
     // With the ratio locked, editing either field recomputes the other from Wide's 400:300.
     m_pool->chkRatio->setChecked(true);
-    m_pool->height_field->clear();
     // The x is dropped, which leaves 150, and the width becomes 150 × 400 / 300 = 200.
-    QTest::keyClicks(m_pool->height_field, u"15x0"_s); // digits only
-    EXPECT_EQ(m_pool->height_field->text(), u"150"_s);
-    EXPECT_EQ(m_pool->width_field->text(), u"200"_s);
+    retype(m_pool->height_field, u"15x0"_s); // digits only
+    EXPECT_EQ(shownSize(), u"200x150"_s);
     EXPECT_EQ(m_pool->UpDownWidth->value(), 200);
     m_pool->width_field->clear();
     // An empty field counts as 0 for the spin value.
     EXPECT_EQ(m_pool->UpDownWidth->value(), 0); // an empty field counts as 0
     QTest::keyClicks(m_pool->width_field, u"101"_s);
     // 101 × 300 / 400 = 75.75, rounded to 76.
-    EXPECT_EQ(m_pool->height_field->text(), u"76"_s); // 75.75
+    EXPECT_EQ(shownSize(), u"101x76"_s);
     m_pool->chkRatio->setChecked(false);
-    m_pool->width_field->clear();
-    QTest::keyClicks(m_pool->width_field, u"123456"_s);
+    retype(m_pool->width_field, u"123456"_s);
     // The width is capped at 9999, and with the ratio unlocked the height stays 76.
-    EXPECT_EQ(m_pool->width_field->text(), u"9999"_s);
+    EXPECT_EQ(shownSize(), u"9999x76"_s);
 
     // Stored when the selection changes; "Orig. size" brings the picture's size back.
-    add(u"pictures"_s, u"Second"_s, file(u"second.gif"_s, gifOf(10, 10)));
+    addGif(u"Second"_s, 10, 10);
     // Adding Second changed the selection, and that change stored Wide as 9999x76.
-    EXPECT_EQ(stored(u"SELECT width || 'x' || height FROM pictures WHERE name = 'Wide'"_s),
-              u"9999x76"_s);
+    EXPECT_EQ(storedSize(u"pictures"_s, u"Wide"_s), u"9999x76"_s);
     m_pool->medialist->setCurrentRow(0);
     m_pool->cmdOriginalSize_Click();
-    EXPECT_EQ(m_pool->width_field->text() + u'x' + m_pool->height_field->text(), u"400x300"_s);
+    EXPECT_EQ(shownSize(), u"400x300"_s);
 
     add(u"flash"_s, u"Intro"_s, file(u"intro.swf"_s, swfHeader()));
-    m_pool->alignment->setCurrentText(u"Left"_s);
     // Left alignment enables the float box.
-    m_pool->alignment_Click();
+    align(u"Left"_s);
     EXPECT_TRUE(m_pool->chkFloat->isEnabled());
     m_pool->chkFloat->setChecked(true);
     m_pool->capt->setPlainText(u"Start \"here\"\nthen go on"_s);
@@ -267,8 +295,7 @@
     m_pool->medialist->setCurrentRow(0);
     // The caption comes back with its quotes and line break.
     EXPECT_EQ(m_pool->capt->toPlainText(), u"Start \"here\"\nthen go on"_s);
-    m_pool->alignment->setCurrentText(u"Center"_s);
-    m_pool->alignment_Click();
+    align(u"Center"_s);
     // Center alignment both unchecks and disables the float box.
     EXPECT_FALSE(m_pool->chkFloat->isChecked() || m_pool->chkFloat->isEnabled());
 }
@@ -279,7 +306,7 @@
     // A file holding no video yields an invalid size.
     EXPECT_FALSE(videoSize(file(u"not-a-movie.avi"_s, "no video here")).isValid());
     add(u"movies"_s, u"Clip"_s, movie);
-    EXPECT_EQ(stored(u"SELECT width || 'x' || height FROM movies"_s), u"320x240"_s);
+    EXPECT_EQ(storedSize(u"movies"_s, u"Clip"_s), u"320x240"_s);
     // The aspect ratio is taken from the measured 320x240.
     EXPECT_EQ(m_pool->GetAspectRatio(), 320.0 / 240.0);
     // The copy is the stored file name with .webm added, in the movies folder.
